The spells that change the land each work out the same basic facts about a cell by hand. Gifts, animals and faster crops keep their own records of cells already taken. Fish and stone each split and refill the resource byte. Gifts and placed stones repeat the test for a free site. A rule corrected in one spell can easily be missed in another, and these slips change the outcome of a game. Please rework these spells so that each shared rule is stated once. Results, random draws and their order must stay exactly as they are.

The spells in question walk cells, reject the unsuitable ones and write straight into the world. What they ask of a cell is largely the same, but each one spells out the question itself. I want to pull those questions out without moving a single outcome, because the simulation is deterministic and a changed result or an extra random draw would make a game diverge.

The first repeated question is whether a cell is already in a set. `gift` collects the cells of the stacks into a sorted vector and searches it with `std::binary_search`. `faster_crops` makes a sorted copy of `w.fast_growth` and does the same. `animals` answers the question with a `std::vector<bool>` that holds one flag per cell. So there are two techniques for one need.

The sorted variant is also the more fragile one. It works only while the vector stays sorted, so `gift` needs a comment to warn about that, and every new cell must go in through `std::upper_bound`. A plain `push_back` in either place would still compile and would make later searches unreliable. With flags there is no order to protect, so marking a cell is one assignment.

I therefore settle on the technique `animals` already uses. A small helper, `cell_flags`, builds the flags from any table whose entries have a `pos`, which covers both stacks and animals. It keeps the `contains` test that both loops make today, so an entry positioned off the map is still left out instead of being used as an index.

The alternative would be a set class wrapping the sorted vector. That would hide the ordering rule but keep its cost, since each insertion shifts the tail of the vector. The flags cost one bit per map cell for the length of a cast, about 128 KiB on a map of 1024 by 1024 cells, and `animals` already pays that price. `std::vector<bool>` needs no new type and leaves the `crowded` lambda in `animals` as it is.

`faster_crops` starts from cell indices and not from positions, so it fills its flags in a short loop of its own. The preceding `std::erase_if` has just dropped every index at or beyond `w.growth.size()`, so I size the flags by `w.growth.size()` and each remaining index fits. `w.fast_growth` itself must keep its order, because it belongs to the world's state. New cells are still appended to it at the same point, and only the temporary lookup copy changes form.

The second repeated question is whether something may be laid on a cell. `gift` and `stones` both require that the cell is not blocked, lies in no footprint, holds no object and has open ground. Those four tests become `free_site`. `stones` also requires that no unit stands there, and `gift` requires distance from stacks, so each of these conditions stays with its own spell. None of the four tests writes anything, so putting them behind a function cannot affect the random stream.

In `stones` the order around that test matters. `p` may be empty, and then `cell` holds the filler value 0. The condition still starts with `!p`, so `free_site` is never asked about the filler cell, and `units.taken` still dereferences `p` only after that check. A rejected probe still costs exactly one.

The third repetition is the resource byte. Both `fish` and `stone` mask the low four bits for the count, cap the new count at 15, write the byte back and add the real increase to `total`. They differ in the high bits: `stone` keeps them, while `fish` writes the bare count. That difference is easy to lose when the two are merged, so `add_resource` takes the kind as a parameter instead of always preserving what it finds.

A cell with the byte 0x30 shows why. Its count is 0, so `fish` accepts it today despite the high bits, and with a bonus of 0 it writes 0x01. A helper that always kept the high bits would write 0x31 and leave the cell with another kind of resource. With `FISH_KIND` passed in, the new lines write 0x01 as well. A byte of 0x31 has a non-zero count of another kind and is skipped under both forms, because `v > 15` and a non-zero high half say the same thing.

Two more values confirm the arithmetic. A fish cell at 14 that gets a bonus of 2 reaches 17 before the cap, so it is stored as 15 and adds 1 to `total`, now and afterwards. A mountain cell holding 0x28 has a count of 8. If `quarter(w)` returns 2, the gain is 2 + 2 + 1, the count becomes 13, the byte becomes 0x2D and `total` grows by 5. The new call passes the same gain of 5 and the kind 0x20.

The draws need the same care. In `fish` and `stone`, `quarter(w)` is still called once per accepted cell and only after the skip tests. It now sits inside an argument list, whose evaluation order the language leaves open, but no other argument draws or writes, so the order makes no difference. In `gift`, the stack test still comes before the draw that picks the entry, so rejected cells still consume nothing.

All of this stays behind the existing signatures. The dispatch calls `gift` for races up to 4, `fish` and `stone` for race 0, `animals` for race 1, and `faster_crops` and `stones` for race 2, and none of those calls has to change. The helpers are local to this source, so nothing has to be declared elsewhere.

A test should pin the complete result: after a cast from a fixed seed, the stacks, the resource layer, the growth values, the order of `fast_growth` and the next random value must equal those of today. The most useful cases are a gift area with two adjacent open cells, where the second must be refused once the first has a stack, and a crop area that names a cell twice, where the growth may be scaled only once. The 0x30 fish cell and the fish cell at 14 belong there too, since they cover the overwritten kind and the capped count.

@@ -57,6 +57,53 @@
     return cls == 0x10 || cls == 0x40 || cls == 0x90;
 }
 
+// Whether a good or a stone object may be laid on the cell. Units and stacks are not looked at;
+// a spell that minds them tests for them itself.
+bool free_site(const World& w, std::size_t cell) {
+    return !w.blocked[cell] && !w.footprint[cell] && w.grid.object[cell] == 0 &&
+           open_ground(ground_class(w, cell));
+}
+
+// One flag per map cell, set where an entry of the table (stacks, animals) lies. Entries off the
+// map are left out. A spell sets further flags for what it places, so that the later cells of the
+// same cast take it into account.
+template <class Table>
+std::vector<bool> cell_flags(const World& w, const Table& table) {
+    std::vector<bool> flags(w.grid.cells(), false);
+    for (const auto& entry : table)
+        if (w.grid.contains(entry.pos.x, entry.pos.y)) flags[w.grid.index(entry.pos)] = true;
+    return flags;
+}
+
+// Whether the flag is set for the cell itself or for one of its neighbours on the map.
+bool flagged_near(const World& w, const std::vector<bool>& flags, grid::Pos p) {
+    bool found = flags[w.grid.index(p)];
+    w.grid.for_each_neighbour(
+        p, [&](grid::Dir, grid::Pos n) { found = found || flags[w.grid.index(n)]; });
+    return found;
+}
+
+// A resource byte holds the count in its low four bits and the kind in its high four.
+constexpr std::uint8_t RESOURCE_FULL = 15;
+constexpr std::uint8_t FISH_KIND = 0;
+
+std::uint8_t resource_count(const World& w, std::size_t cell) {
+    return w.grid.resource[cell] & 0x0F;
+}
+
+std::uint8_t resource_kind(const World& w, std::size_t cell) {
+    return w.grid.resource[cell] & 0xF0;
+}
+
+// Raises the cell's count by the gain, up to a full cell, and stores it under the given kind.
+// Returns what was really added: a cell at 14 with a gain of 3 is capped at 15 and adds only 1.
+std::int64_t add_resource(World& w, std::size_t cell, std::uint8_t kind, std::uint32_t gain) {
+    const std::uint32_t n = resource_count(w, cell);
+    const std::uint32_t next = std::min<std::uint32_t>(n + gain, RESOURCE_FULL);
+    w.grid.resource[cell] = static_cast<std::uint8_t>(kind | next);
+    return std::int64_t{next} - std::int64_t{n};
+}
+
 // The sum is made in signed 64 bits so that stepping off the low edge gives -1, which contains()
 // can reject, instead of wrapping to a large 16-bit coordinate. Callers must handle the empty
 // result.
@@ -91,26 +138,12 @@
 // the odds, the kind of good and its amount.
 void gift(World& w, const SpellCast& cast) {
     const data::RaceSpells& t = w.rules->magic.race(w.race_of(cast.player));
-    std::vector<std::size_t> stacked;
-    for (const Stack& s : w.stacks)
-        if (w.grid.contains(s.pos.x, s.pos.y)) stacked.push_back(w.grid.index(s.pos));
-    // Both has_stack and the later insertion use binary searches, so this list must stay sorted
-    // throughout the cast.
-    std::sort(stacked.begin(), stacked.end());
-    const auto has_stack = [&](grid::Pos p) {
-        return std::binary_search(stacked.begin(), stacked.end(), w.grid.index(p));
-    };
+    std::vector<bool> stacked = cell_flags(w, w.stacks);
     std::uint32_t made = 0;
     for (const grid::Pos p : cast.area) {
         if (made >= cast.amount) break;
         const std::size_t cell = w.grid.index(p);
-        if (w.blocked[cell] || w.footprint[cell] || w.grid.object[cell] != 0 ||
-            !open_ground(ground_class(w, cell)))
-            continue;
-        bool near_stack = has_stack(p);
-        w.grid.for_each_neighbour(p,
-                                  [&](grid::Dir, grid::Pos n) { near_stack = near_stack || has_stack(n); });
-        if (near_stack) continue;
+        if (!free_site(w, cell) || flagged_near(w, stacked, p)) continue;
         // The thresholds are cumulative and the last one sets the range of the draw. With
         // thresholds 10, 30, 60 and so on, a draw of 30 passes the first two and picks entry 2.
         // Entry 7 takes whatever passes the first seven.
@@ -130,7 +163,7 @@
         w.add_stack(static_cast<std::uint8_t>(t.present_goods[i]), static_cast<std::uint8_t>(amount), p,
                     cast.player);
         // Records the new stack so that later cells of this cast keep their distance from it too.
-        stacked.insert(std::upper_bound(stacked.begin(), stacked.end(), cell), cell);
+        stacked[cell] = true;
         effect(w, GIFT_EFFECT, p, delay_r2(w));
         ++made;
     }
@@ -188,17 +221,11 @@
     for (const grid::Pos p : cast.area) {
         const std::size_t cell = w.grid.index(p);
         if (w.grid.ground[cell] >= 16) continue;
-        const std::uint8_t v = w.grid.resource[cell];
-        const std::uint8_t n = v & 15;
-        // The low four bits are the count and the high bits tell resources apart. A full cell is
-        // skipped, as is one holding a non-zero count of another kind; a zero count may be
-        // overwritten whatever its high bits.
-        if (n == 15 || (n > 0 && v > 15)) continue;
-        const auto next = static_cast<std::uint8_t>(std::min<std::uint32_t>(n + 1u + BONUS[quarter(w)], 15));
-        w.grid.resource[cell] = next;
-        // Counts what was really added: a cell at 14 that draws the largest bonus is capped at 15
-        // and adds only 1.
-        total += next - n;
+        const std::uint8_t n = resource_count(w, cell);
+        // A full cell is skipped, as is one holding a non-zero count of another kind; a zero count
+        // may be overwritten whatever its kind.
+        if (n == RESOURCE_FULL || (n > 0 && resource_kind(w, cell) != FISH_KIND)) continue;
+        total += add_resource(w, cell, FISH_KIND, 1u + BONUS[quarter(w)]);
         if (total >= cast.amount) break;
     }
     if (total > 0) w.five_effects(FISH_EFFECT, cast.at);
@@ -210,11 +237,9 @@
     const std::size_t spacing = area_count(w, ANIMAL_SPACING_RADIUS, ANIMAL_SPACING);
     const auto steps = w.spiral_in_force();
     const Occupancy units(w);
-    // One flag per cell makes the neighbourhood test cheap. Units are captured once before the
-    // loop, while this map is updated for each animal placed.
-    std::vector<bool> beasts(w.grid.cells(), false);
-    for (const Animal& a : w.animals)
-        if (w.grid.contains(a.pos.x, a.pos.y)) beasts[w.grid.index(a.pos)] = true;
+    // Units are captured once before the loop, while these flags are updated for each animal
+    // placed.
+    std::vector<bool> beasts = cell_flags(w, w.animals);
     const auto crowded = [&](grid::Pos p) { return units.taken(w, p) || beasts[w.grid.index(p)]; };
     std::uint32_t made = 0;
     for (const grid::Pos p : cast.area) {
@@ -252,10 +277,11 @@
     // Drops cells that no longer grow, which lets a crop started there later be sped up again.
     std::erase_if(w.fast_growth,
                   [&](std::uint32_t cell) { return cell >= w.growth.size() || w.growth[cell] == 0; });
-    // fast_growth keeps its own order; this sorted copy serves the lookups, and both receive each
-    // new cell.
-    std::vector<std::uint32_t> listed = w.fast_growth;
-    std::sort(listed.begin(), listed.end());
+    // fast_growth keeps its own order; these flags serve the lookups, and both receive each new
+    // cell. The cells still listed all lie within the growth layer.
+    std::vector<bool> listed(w.growth.size(), false);
+    for (const std::uint32_t cell : w.fast_growth)
+        listed[cell] = true;
     // The configured factor in 64 bits: a value near the i32 limit would overflow the product.
     const std::int64_t f = std::max<std::int64_t>(
         1, (std::max<std::int64_t>(w.rules->magic.faster_crops_decrease256, 0) * 31 + 127) / 256);
@@ -267,13 +293,12 @@
         if ((cls != 0x40 && cls != 0x10) || g == 0) continue;
         const auto& object = w.rules->object_classes[w.grid.object[cell]];
         if (!object || !object->crop || !w.rules->crop(object->crop_kind)) continue;
-        const auto index = static_cast<std::uint32_t>(cell);
-        if (std::binary_search(listed.begin(), listed.end(), index)) continue;
+        if (listed[cell]) continue;
         // The lower bound of 1 matters because 0 means nothing is growing, and the next cast would
         // then drop the cell from the list.
         w.growth[cell] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(f * g / 31, 1, 0xFFFF));
-        w.fast_growth.push_back(index);
-        listed.insert(std::upper_bound(listed.begin(), listed.end(), index), index);
+        w.fast_growth.push_back(static_cast<std::uint32_t>(cell));
+        listed[cell] = true;
         changed = true;
     }
     if (changed) effect(w, CROPS_EFFECT, cast.at, w.tick);
@@ -338,15 +363,11 @@
     std::int64_t total = 0;
     for (const grid::Pos p : cast.area) {
         const std::size_t cell = w.grid.index(p);
-        const std::uint8_t v = w.grid.resource[cell];
-        const std::uint8_t n = v & 15;
-        if (ground_class(w, cell) != 0x20 || n < 1 || n > 14) continue;
-        // Richer cells gain more: 8 with a draw of 2 gives 8 + 2 + 2 + 1 = 13. The high bits,
-        // which hold the kind, are kept.
-        const auto next =
-            static_cast<std::uint8_t>(std::min<std::uint32_t>(n + n / 4u + quarter(w) + 1u, 15));
-        w.grid.resource[cell] = static_cast<std::uint8_t>((v & 0xF0) | next);
-        total += next - n;
+        const std::uint8_t n = resource_count(w, cell);
+        if (ground_class(w, cell) != 0x20 || n == 0 || n == RESOURCE_FULL) continue;
+        // Richer cells gain more: 8 with a draw of 2 gives 8 + 2 + 2 + 1 = 13. The cell keeps its
+        // kind.
+        total += add_resource(w, cell, resource_kind(w, cell), n / 4u + quarter(w) + 1u);
         if (total >= cast.amount) break;
     }
     if (total > 0) w.five_effects(STONE_EFFECT, cast.at);
@@ -368,8 +389,7 @@
         const auto p = i < steps.size() ? shifted(w, cast.at, steps[i].dx, steps[i].dy) : std::nullopt;
         // The 0 is only a filler; the test of p below comes first and keeps it from being used.
         const std::size_t cell = p ? w.grid.index(*p) : 0;
-        if (!p || w.blocked[cell] || w.footprint[cell] || w.grid.object[cell] != 0 ||
-            !open_ground(ground_class(w, cell)) || units.taken(w, *p)) {
+        if (!p || !free_site(w, cell) || units.taken(w, *p)) {
             ++probes;
             continue;
         }
